Names longer than the 32 bytes the file keeps are stored cut, but most lookups still compare the full text. A table can therefore be created although another one already has the same stored name, a table cannot be deleted by the long name it was created with, and an index on a long-named field fails with "Field not found". Creating and deleting tables, creating indexes, and looking up fields and indexes in a table header should treat names that agree in their stored part as the same name. Error texts should keep showing the name as given.

The root of the problem is that a name has two forms here. One is the text a caller passes, and the other is what a name field gives back after holding it. CheckFieldItems already knows this: its comments say that names are compared as the file keeps them, in 32 bytes, and that the round trip through PutNameField and GetNameField cuts long names. The other checks in this code do not apply that rule to the name they receive.

FieldIndexOf shows the mismatch most directly. It reads each field slot with GetNameField, so the left side of SameNameAscii is already the cut form, while the right side is Name exactly as the caller gave it. When Name is longer than the field can hold, the two sides can never be equal. IndexExistsIn has the same shape for index slots, so it answers false for a long name even when the stored index came from that very name.

A concrete field makes this clear. Take a field whose name is 33 letters A. MakeFieldItem allows that, because it cuts to 33 characters and not to 32 bytes. The slot holds 32 letters A. FieldIndexOf called with the 33-letter name compares 32 letters with 33, finds no match and returns -1. CheckIndexFields then raises SFieldNotFound for a field that does exist. With the name cut before the comparison, both sides are 32 letters A and the slot number comes back.

The table checks are riskier than that, because there the failure is silent. CreateTable asks TableIndexOf(Name) whether the name is taken. TableIndexOf probably works on the list of names read from the file, which are cut, and looks for the full text. Suppose a table was created as 32 letters A followed by X, and a second one is requested as 32 letters A followed by Y. Neither lookup matches the stored 32 letters, so no SDuplicateTableName is raised and the directory can end up with two tables of one name. A lookup by name can then reach only one of them.

DeleteTable and CreateIndex have the reverse problem. A caller who created a table under a 33-character name and passes the same name again gets STableNotFound. That is hard to understand from outside, since the name in the message is the one that worked a moment before. Short names are unaffected, so a call such as DeleteTable("BETA") behaves as it does today.

I want one definition of the stored form and every check in this code using it. The round trip in CheckFieldItems is the right definition, because it uses the same two functions that write and read name fields. I move it into a small file-local function, StoredName. Counting bytes myself would be a second implementation of the cut, and it would have to repeat the rule that a character is not split in the middle.

Another way would be to refuse names that do not fit. That would be stricter, but it would reject definitions that are accepted today, and MakeFieldItem deliberately lets a 33-character name through. The existing handling of field items also points the other way: it accepts a long name, cuts it, and only objects when two names collide after the cut. Applying that rule to tables and indexes is consistent and keeps working callers working.

For fields and indexes I cut the name inside FieldIndexOf and IndexExistsIn and not at their call sites. Both are public static functions, so other code that looks up a field by a long name benefits as well, and CheckIndexFields needs no conversion of its own for the existence test. The conversion happens once before the loop, so a search pays for one round trip regardless of how many slots it visits. The slot number returned keeps its meaning, which matters because CreateIndex stores it as a key field number.

For tables the cut has to happen at the three calls to TableIndexOf in CreateTable, DeleteTable and CreateIndex, since that function is defined elsewhere. Direct callers of TableIndexOf or TableExistsInFile still pass whatever text they have, and whether any of them handles long names remains to be checked separately. What I can settle here is that the three operations that change definitions agree with what the file stores.

Making FieldIndexOf more tolerant creates a new obligation in CheckIndexFields. Its duplicate test compares Names[I] with Names[J] as given. Take two key names, 32 letters A plus X and 32 letters A plus Y, for a table whose field is stored as 32 letters A. Today they are not seen as duplicates, but the first one then fails with SFieldNotFound. If only the lookup changed, both would resolve to the same slot and the index could list one field twice. So the duplicate test must use the stored form too, and the pair then raises SDuplicateFieldName.

CheckFieldItems and CheckIndexFields then need the same search: find the first name whose stored form repeats an earlier one. I put it into a second local function, RepeatedNameAt, which returns the position or -1. Returning the position and not the cut name lets each caller put the original text into its message. The order of the search stays the same, with the outer loop over the later name, so the error still names the later one of a pair, and the missing-field check still comes after the duplicate check.

Non-ASCII names reach the limit sooner, because it counts bytes of UTF-8. Seventeen letters ä take 34 bytes, so only 16 of them fit into 32 bytes. The round trip covers this without extra code. Cutting an already cut name changes nothing, so passing a name read back from the file gives the same result as before. Case folding is safe as well, because ASCII upper and lower case letters take one byte each, so the cut falls in the same place for both spellings.

There is one consequence callers may notice. DeleteTable now accepts any long name that agrees with a table in its stored part, not just the exact text used at creation. The file has no record of the rest, so the two cannot be told apart, and the new duplicate check keeps CreateTable from adding a second table with that stored name. A database that already contains such a pair is not repaired by this; the lookup still decides which of the two it finds.

Tests should use names just past the limit. Creating a table with 33 letters and then one that differs only in the last letter should raise the duplicate table error with the second name in full. Deleting the first table by its 33-letter name should succeed. Creating an index on a field defined with 33 letters should succeed, and two key names differing only in the 33rd letter should be refused as duplicates. A pair of 32-letter names that differ in the last letter should remain distinct, to pin down that the limit itself is not off by one.

@@ -32,20 +32,46 @@
   return N < 0 ? 0 : N > MaxFields ? MaxFields : N;
 }
 
+// The name as a name field gives it back: a longer one is cut on a character boundary. The file
+// never holds the rest of a long name, so lookups and duplicate checks have to compare this form.
+QString StoredName(const QString &Name) {
+  uint8_t Buf[NameFieldSize];
+  PutNameField(Buf, NameFieldSize, Name);
+  return GetNameField(Buf, NameFieldSize);
+}
+
+// Position of the first name whose stored form repeats that of an earlier one, or -1. It is a
+// position and not the name, so that callers can report the name as it was given.
+int RepeatedNameAt(const QStringList &Names) {
+  QStringList Stored;
+  for (const QString &N : Names)
+    Stored << StoredName(N);
+  for (int I = 0; I < Stored.size(); ++I)
+    for (int J = 0; J < I; ++J)
+      if (SameNameAscii(Stored[I], Stored[J]))
+        return I;
+  return -1;
+}
+
 } // namespace
 
 // The result is more than a search position: CreateIndex stores it as the number of a key field,
 // so it has to be the slot number.
 int TMiniDBFileIO::FieldIndexOf(const uint8_t *TableHeader, const QString &Name) {
+  // The slots hold cut names, so a long Name is found only in its cut form.
+  const QString Stored = StoredName(Name);
   for (int I = 0; I < HeaderFieldCount(TableHeader); ++I)
-    if (SameNameAscii(GetNameField(FieldSlot(TableHeader, I) + FsName, NameFieldSize), Name))
+    if (SameNameAscii(GetNameField(FieldSlot(TableHeader, I) + FsName, NameFieldSize), Stored))
       return I;
   return -1;
 }
 
+// Compares the stored form too: a new index whose name differs from an existing one only beyond
+// the cut would get the same name in the file.
 bool TMiniDBFileIO::IndexExistsIn(const uint8_t *TableHeader, const QString &Name) {
+  const QString Stored = StoredName(Name);
   for (int I = 0; I < HeaderIndexCount(TableHeader); ++I)
-    if (SameNameAscii(GetNameField(IndexSlot(TableHeader, I) + IsName, NameFieldSize), Name))
+    if (SameNameAscii(GetNameField(IndexSlot(TableHeader, I) + IsName, NameFieldSize), Stored))
       return true;
   return false;
 }
@@ -80,19 +106,14 @@
     if (IsSizedTextType(F.FieldType) && (F.DataSize < 1 || F.DataSize > MaxTextSize))
       DatabaseError(SInvalidFieldSize);
   }
-  // Names are compared as the file keeps them (32 bytes).
-  std::vector<QString> Stored;
-  for (const TMiniFieldItem &F : Items) {
-    uint8_t Buf[NameFieldSize];
-    // The round trip through the field cuts long names, so two names that differ only beyond the
-    // cut are found to be duplicates.
-    PutNameField(Buf, NameFieldSize, F.FieldName);
-    Stored.push_back(GetNameField(Buf, NameFieldSize));
-  }
-  for (size_t I = 0; I < Items.size(); ++I)
-    for (size_t J = 0; J < I; ++J)
-      if (SameNameAscii(Stored[I], Stored[J]))
-        DatabaseErrorFmt(SDuplicateFieldName, {Items[I].FieldName});
+  // Names are compared as the file keeps them (32 bytes), so two names that differ only beyond the
+  // cut are found to be duplicates.
+  QStringList Names;
+  for (const TMiniFieldItem &F : Items)
+    Names << F.FieldName;
+  const int Repeated = RepeatedNameAt(Names);
+  if (Repeated >= 0)
+    DatabaseErrorFmt(SDuplicateFieldName, {Names[Repeated]});
   int AutoIncs = 0;
   // The second auto-increment field raises the counter to 2 and is refused.
   for (const TMiniFieldItem &F : Items)
@@ -103,11 +124,11 @@
 void TMiniDBFileIO::CheckIndexFields(const QStringList &Names, const uint8_t *TableHeader) {
   if (Names.isEmpty())
     DatabaseError(SFieldNameExpected);
-  // Compares each name with those before it, so the error names the later one of a pair.
-  for (int I = 0; I < Names.size(); ++I)
-    for (int J = 0; J < I; ++J)
-      if (SameNameAscii(Names[I], Names[J]))
-        DatabaseErrorFmt(SDuplicateFieldName, {Names[I]});
+  // FieldIndexOf finds the same field for two names that differ only beyond the cut, so these count
+  // as duplicates here. The error names the later one of a pair.
+  const int Repeated = RepeatedNameAt(Names);
+  if (Repeated >= 0)
+    DatabaseErrorFmt(SDuplicateFieldName, {Names[Repeated]});
   for (const QString &N : Names)
     if (FieldIndexOf(TableHeader, N) < 0)
       DatabaseErrorFmt(SFieldNotFound, {N});
@@ -124,7 +145,9 @@
   const int Count = TableCount();
   if (Count >= MaxTables)
     DatabaseError(STooManyTables);
-  if (TableIndexOf(Name) >= 0)
+  // The list of tables holds names as cut for the file. Looking for the whole of a long name would
+  // miss a table with the same stored name, and the directory would then list two of them.
+  if (TableIndexOf(StoredName(Name)) >= 0)
     DatabaseErrorFmt(SDuplicateTableName, {Name});
   // Refuses before anything is written, and thereby keeps the new offset within 32 bits.
   CheckGrowth(TableHeaderSize);
@@ -174,7 +197,8 @@
   if (!IsValidObjectName(Name))
     DatabaseErrorFmt(SInvalidTableName, {Name});
   ReadTableDirectory();
-  const int Idx = TableIndexOf(Name);
+  // Cut as in CreateTable, so the name a table was created with also deletes it.
+  const int Idx = TableIndexOf(StoredName(Name));
   if (Idx < 0)
     DatabaseErrorFmt(STableNotFound, {Name});
   const int Count = TableCount();
@@ -200,7 +224,8 @@
   if (!IsValidObjectName(IndexName))
     DatabaseErrorFmt(SInvalidIndexName, {IndexName});
   ReadTableDirectory();
-  const int Idx = TableIndexOf(TableName);
+  // Cut as in CreateTable, so the name a table was created with also finds it here.
+  const int Idx = TableIndexOf(StoredName(TableName));
   if (Idx < 0)
     DatabaseErrorFmt(STableNotFound, {TableName});
   uint8_t H[TableHeaderSize];
